Several editing rules in the rich-text control are written out more than once. The picture size limits are spelled out three times, in two opposite forms, across file insertion and paste. The starting colour is worked out separately for the colour and font dialogs. The bold, italic and underline toggles repeat the same steps, and the bullet command walks the selected paragraphs with two different loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including message texts, undo steps and toggle order.

I start with the picture size limits, because that is where drifting copies would do the most harm. InsertObjectFromFile tests them twice, once on the size from the image header and once on the decoded image. Both tests ask whether a side exceeds rtf::kMaxPictureSide or the product exceeds rtf::kMaxPicturePixels. insertFromMimeData asks the opposite question with three "less than or equal" comparisons. The three conditions agree today, but a reader has to negate one of them mentally to see it.

The other repetitions are milder but of the same sort. SetSelColor and OnSetFont both contain the conditional that takes the foreground brush's colour, or the palette's Text colour when the brush style is Qt::NoBrush. The three toggles each build a QTextCharFormat, set one property from a flag, merge it and flip the flag. ToggleBullets finds the selected paragraphs once with a for loop that stops before the block after the selection, and again with a while loop that breaks after the last block.

RichTextCtrl.h does not change, so new private members are out. That suits these rules well, because none of them needs private state. Free functions in the anonymous namespace are enough, beside SelectionCharFormat, which already serves the same purpose there. The class interface stays as callers know it: RichTextEditDlg, for instance, connects its toolbar commands to the toggles, SetSelColor, OnSetFont and ToggleBullets.

For the limits I add FitsPictureLimits, which takes a QSize and uses the positive form. The two tests in InsertObjectFromFile negate its result, and the paste branch uses it directly. The comparisons stay inclusive, so a side exactly at the limit is still accepted. The multiplication stays in qint64, and the comment that explains why moves to the function with it.

One detail in the header test must survive. QImageReader::size can return an invalid size when the format does not give one up front, and the present code then goes on to decode. I keep size.isValid() at that call instead of moving it into FitsPictureLimits. Whether a missing header size matters is a question for the file path only, and the decoded image is checked afterwards anyway.

Take a file that decodes to 6000 x 5000 pixels. Neither side passes the limit of 10000, but the product is 30000000 and the pixel limit is 25000000. Today the header test succeeds on its third comparison and reason becomes "6000 x 5000". With the new lines FitsPictureLimits returns false, its negation is true, and SizeText yields the same "6000 x 5000". A 5000 x 5000 picture has exactly 25000000 pixels and is accepted before and after.

SizeText is a very small function, but the format string appears in both oversized branches and the operator reads the result in the message box. Keeping it in one place means that the header check and the decoded check cannot start to word the same refusal differently. In the second branch the text is still built before image is reset, because afterwards image.size() would no longer describe the rejected picture.

For the colour I add TextColor, which takes the character format and the palette. Passing the palette keeps it a free function, and both callers hand over their own palette(). The callers go on differing in what they should differ in: SetSelColor wraps the result in ui::FromQColor when it calls ui::ChooseColor, while OnSetFont stores the converted value in initial.color.

The toggles need more care about order. A helper that reads the flag, flips it and returns the old value would be shorter still, but then the flag would change before mergeCurrentCharFormat runs. That call can emit signals synchronously, and since the flags are public members, a connected slot could observe the difference. ApplyToggle therefore sets the property, merges the format and flips the flag last, as the three functions do now.

What differs between the toggles is the property alone, so ApplyToggle takes a small callable that receives the format and a bool. With m_bBoldNext at 1, the first ToggleBold call merges QFont::Bold and leaves the flag at 0, and the second merges QFont::Normal and leaves it at 1. The new lines give the same sequence. I prefer a template parameter to pointers to member functions, because bold maps the bool to a weight while italic and underline take it directly.

For the bullets, SelectedBlocks collects the paragraphs from the block at selectionStart through the block at selectionEnd. With a plain caret both positions fall in one block, so the vector holds that block. If the selection reaches the last paragraph, next() gives an invalid block and the isValid test ends the loop. The decision then becomes std::all_of with HasBullets, which treats a numbered list as having no bullets, just as the present loop does. The removal branch iterates over the same vector.

Collecting the blocks before changing them raises the question of whether the handles stay valid. The removal only takes blocks out of their lists and sets block formats; it neither inserts nor deletes a paragraph. The present code also relies on this, since it holds last across all those changes. The format is still read after l->remove(block), because leaving a list can alter the block's own indent, so the comment about that stays.

As an example, suppose three paragraphs are selected, the first two with disc bullets and the third in a numbered list. The present first loop stops at the third paragraph with bullets set to false, and createList runs for the whole selection. With the new lines all_of returns false at the same paragraph and the same branch runs. If all three have disc bullets, both versions take each of them out of its list and set indent, text indent and left margin to 0, inside the one edit block.

Tests should pin the behaviour at the points where the copies used to meet. I would insert a file just over the pixel limit with a message box handler in place and check both the size text and the unchanged document, then paste an image of the same size. For ToggleBullets, a caret in one paragraph, a mixed selection and a selection reaching the last paragraph cover the block range, and a single undo should restore each. Two calls of each toggle should check the property and the flag, and the colour and font dialog handlers should receive the same starting colour for selected text without a foreground brush.

@@ -144,6 +144,56 @@
     return c.charFormat();
 }
 
+// The colour text of this format is drawn in. Text without a foreground brush is drawn in the
+// palette's text colour, so the dialogs start from that.
+QColor TextColor(const QTextCharFormat& format, const QPalette& palette) {
+    const QBrush brush = format.foreground();
+    return brush.style() != Qt::NoBrush ? brush.color() : palette.color(QPalette::Text);
+}
+
+// Applies one character effect and flips its flag. The flag says what this call applies, not what
+// the text at the caret looks like: with 1 the effect is switched on and the flag drops to 0, so
+// the next call switches it off.
+template <typename SetEffect>
+void ApplyToggle(QTextEdit& edit, int& next, SetEffect setEffect) {
+    QTextCharFormat f;
+    setEffect(f, next != 0);
+    // Merging touches just the properties set in f, so colour, size and family of the text
+    // survive.
+    edit.mergeCurrentCharFormat(f);
+    next = next ? 0 : 1;
+}
+
+// The paragraphs the selection reaches, in document order; with no selection, the caret's own.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    // The block after the last selected one. When the selection reaches the final paragraph it is
+    // invalid, and the loop ends through isValid instead.
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd()).next();
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid() && b != end; b = b.next())
+        blocks.push_back(b);
+    return blocks;
+}
+
+// A numbered list counts as having no bullets.
+bool HasBullets(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list && IsBulletStyle(list->format().style());
+}
+
+// Whether a picture of this size may be inserted. The product is taken in 64 bits because two
+// sides of 50000 make 2500000000, more than an int holds.
+bool FitsPictureLimits(const QSize& size) {
+    return size.width() <= rtf::kMaxPictureSide && size.height() <= rtf::kMaxPictureSide &&
+           qint64(size.width()) * size.height() <= rtf::kMaxPicturePixels;
+}
+
+// The size as the message about a picture that is too large gives it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 CRichTextCtrl::CRichTextCtrl(QWidget* parent) : QTextEdit(parent) {
@@ -175,37 +225,21 @@
 }
 
 void CRichTextCtrl::ToggleBold() {
-    QTextCharFormat f;
-    // The flag says what this call applies, not what the text at the caret looks like: with 1 the
-    // text turns bold and the flag drops to 0, so the next call applies normal weight.
-    // ToggleItalic and ToggleUnderline work alike.
-    f.setFontWeight(m_bBoldNext ? QFont::Bold : QFont::Normal);
-    // Merging touches just the properties set in f, so colour, size and family of the text
-    // survive.
-    mergeCurrentCharFormat(f);
-    m_bBoldNext = m_bBoldNext ? 0 : 1;
+    ApplyToggle(*this, m_bBoldNext,
+                [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
 }
 
 void CRichTextCtrl::ToggleItalic() {
-    QTextCharFormat f;
-    f.setFontItalic(m_bItalicNext != 0);
-    mergeCurrentCharFormat(f);
-    m_bItalicNext = m_bItalicNext ? 0 : 1;
+    ApplyToggle(*this, m_bItalicNext, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
 }
 
 void CRichTextCtrl::ToggleUnderline() {
-    QTextCharFormat f;
-    f.setFontUnderline(m_bUnderlineNext != 0);
-    mergeCurrentCharFormat(f);
-    m_bUnderlineNext = m_bUnderlineNext ? 0 : 1;
+    ApplyToggle(*this, m_bUnderlineNext, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
 }
 
 void CRichTextCtrl::SetSelColor() {
     const QTextCharFormat current = SelectionCharFormat(textCursor());
-    // Text without a foreground brush is drawn in the palette's text colour, so the dialog starts
-    // from that.
-    const QColor start = current.foreground().style() != Qt::NoBrush ? current.foreground().color()
-                                                                     : palette().color(QPalette::Text);
+    const QColor start = TextColor(current, palette());
     const auto chosen = ui::ChooseColor(this, ui::FromQColor(start));
     if (!chosen)
         return;
@@ -226,29 +260,15 @@
 
 void CRichTextCtrl::ToggleBullets() {
     QTextCursor cursor = textCursor();
+    const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
     // Bullets come off only when the selected paragraphs have them throughout; a
     // selection of mixed paragraphs gets bullets on all of them.
-    bool bullets = true;
-    // The block after the last selected one. When the selection reaches the final paragraph it is
-    // invalid, and the loop ends through isValid instead.
-    const QTextBlock end = document()->findBlock(cursor.selectionEnd()).next();
-    for (QTextBlock b = document()->findBlock(cursor.selectionStart()); b.isValid() && b != end;
-         b = b.next()) {
-        const QTextList* list = b.textList();
-        // A numbered list counts as having no bullets, so its paragraphs are turned into bullets
-        // too.
-        if (!list || !IsBulletStyle(list->format().style())) {
-            bullets = false;
-            break;
-        }
-    }
+    const bool bullets = std::all_of(blocks.begin(), blocks.end(), HasBullets);
     // The edit block makes the change of all paragraphs a single undo step.
     cursor.beginEditBlock();
     if (bullets) {
         // Every selected paragraph leaves its list; start indent and offset go back to 0.
-        QTextBlock block = document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-        while (block.isValid()) {
+        for (const QTextBlock& block : blocks) {
             if (QTextList* l = block.textList())
                 l->remove(block);
             // Read after the removal, since leaving a list changes the block's own format, its
@@ -259,11 +279,6 @@
             bf.setTextIndent(0);
             bf.setLeftMargin(0);
             QTextCursor(block).setBlockFormat(bf);
-            // Tested after the work, so that a selection within one paragraph still gets its
-            // single pass.
-            if (block == last)
-                break;
-            block = block.next();
         }
     } else {
         QTextListFormat lf;
@@ -288,16 +303,14 @@
         // loads.
         reader.setDecideFormatFromContent(true);
         const QSize size = reader.size();
-        // Checked from the header, before memory is spent on decoding. The product is taken in 64
-        // bits because two sides of 50000 make 2500000000, more than an int holds.
-        if (size.isValid() && (size.width() > rtf::kMaxPictureSide || size.height() > rtf::kMaxPictureSide ||
-                               qint64(size.width()) * size.height() > rtf::kMaxPicturePixels)) {
-            reason = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        // Checked from the header, before memory is spent on decoding, and once more on the decoded
+        // picture, since a header need not give a size.
+        if (size.isValid() && !FitsPictureLimits(size)) {
+            reason = SizeText(size);
         } else if (!reader.read(&image) || image.isNull()) {
             reason = reader.errorString();
-        } else if (image.width() > rtf::kMaxPictureSide || image.height() > rtf::kMaxPictureSide ||
-                   qint64(image.width()) * image.height() > rtf::kMaxPicturePixels) {
-            reason = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        } else if (!FitsPictureLimits(image.size())) {
+            reason = SizeText(image.size());
             image = QImage();
         }
     }
@@ -440,9 +453,7 @@
     ui::FontChoice initial;
     // resolve fills in whatever the text's format leaves open from the default font.
     initial.font = current.font().resolve(document()->defaultFont());
-    initial.color =
-        ui::FromQColor(current.foreground().style() != Qt::NoBrush ? current.foreground().color()
-                                                                   : palette().color(QPalette::Text));
+    initial.color = ui::FromQColor(TextColor(current, palette()));
     const auto chosen = ui::ChooseFont(this, initial);
     if (!chosen)
         return;
@@ -541,9 +552,7 @@
         return;
     if (source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull() && image.width() <= rtf::kMaxPictureSide &&
-            image.height() <= rtf::kMaxPictureSide &&
-            qint64(image.width()) * image.height() <= rtf::kMaxPicturePixels) {
+        if (!image.isNull() && FitsPictureLimits(image.size())) {
             InsertImage(image);
             return;
         }
